A sample from InfectedProgram or InfectedNeProgram comes with a position that says where its signature, or for entry 26 its mark, lies. Nothing confirms that the finished bytes agree with it. If a recipe stores a saved byte on top of the signature, or leaves the program's start leading elsewhere, the bad sample is handed out and only confuses a scan or cleaning test later. Building such a sample should fail at once, with a message that gives the entry number and the position concerned. Samples that are right today must come back unchanged, and an unknown entry must still be refused as now.

Today InfectedProgram is just a switch over the entry number. It returns whatever the chosen recipe produces, and InfectedNeProgram returns the result of WinTpvo in the same direct way. A Sample carries both the bytes and a position, and the position is a claim about the bytes. Neither function compares the two before the caller gets them.

The comment above Restoring shows where this can go wrong. Restoring puts the signature in first, the saved bytes come later, and the caller has to keep them clear of the signature. That is a rule for people to follow, and nothing enforces it. One wrong offset in a recipe overwrites part of the signature, and the sample is still returned as if it were good.

The cost falls on whoever uses the sample. The scan tests loop over SearchedCases, and the fuzz seeds are written from the same list. A broken sample would therefore probably look like a fault in the scanner or in the removal, and someone would search there first. A failure in the builder that names the entry points at the recipe instead.

The check has to run on the finished sample. Restoring is too early, because its own comment says that the saved bytes are not in yet. Put is the wrong place as well: it receives a buffer, an offset and some bytes, so it has no idea where the signature of the current entry is. The first moment at which both the bytes and the position are final is just before the public function returns.

I therefore move the switch, unchanged, into an internal function called BuildSample, and let InfectedProgram pass its result through a new function, Checked. InfectedNeProgram does the same with the result of WinTpvo and entry 28. This leaves the many returns inside the switch alone, and a recipe added later is checked without its author having to remember it. BuildSample goes into a reopened unnamed namespace, because nothing outside this file should call it.

Checked asks two questions. The first is whether the file's own start leads to the stated position. The second is whether the entry's pattern stands at that position. The second question catches an overwritten signature. The first catches a jump word or header field that is wrong, in which case the signature can be intact and yet not be where the program's start says it is.

For the first question, PositionFromStart reads the position back from the bytes. In an EXE it adds the words at 8 and 16h, multiplies the sum by 16 and adds the word at 14h. For entry 28 it follows the word at 3Ch to the new header, takes the record of the entry segment, shifts its sector by the alignment and adds the entry IP. In other files it follows a near or short jump at offset 0, and takes 0 as the start when there is no jump.

Some entries in COM files need their own rule. Entry 1 uses the words at 14h and 16h, and entries 2 and 7 use the word at 2 with an added 51 or 59. For entries 13 and 23 the jump lands 10 and 3 bytes in front of the signature. I write these numbers out again in the check on purpose. If the check took them from the recipe, a wrong number would agree with itself and pass.

I choose between the EXE and COM rules by looking at the bytes for "MZ", and not by the kind that the caller asked for. The comment on the switch says that recipes made for one kind ignore that argument, so entry 4 gives an EXE even when a COM is requested. If the check trusted the argument, it would reject such a sample although its bytes are consistent. Whether that leniency towards the kind is good is a separate question, and I leave it as it is.

Take a COM sample with position 2016 whose file starts with E9h and the word 2013. The jump leads to 2013 plus 3, which is 2016, so the sample passes. If a recipe stored 2012 by mistake, the present code would return the sample without complaint. With the check, the call throws, and the message says that the start leads to 2015, not to 2016. For an EXE with 2 at offset 8, 74 at 16h and 0 at 14h, the sum is 76 times 16, or 1216.

Entry 26 is different, because its position is the place of a three-byte mark and the start of the file does not lead there. Its third byte is 75 less the position, which for position 30 is 45. At the moment Byway writes 30 three times: once as the position, once as the target of Put and once inside the third byte. I move the three bytes into BywayMark, so that the recipe and the check share the rule. If someone changed only the position to 31, the present code would return the sample, whereas the check would look for the mark at 31 and report that no signature is there.

SignaturePattern's comment says that entries 11, 17 and 26 have empty patterns. For 11 and 17 the pattern comparison is then trivially true, and only the start is checked. That is a weaker check, but it still ties the position to the bytes. I say so in a comment, so that nobody reads more into it.

For failures I use std::logic_error, since a bad sample is a mistake in the builder and not in the caller's arguments. An unknown entry still gives std::invalid_argument with the same text, because BuildSample throws before Checked is reached. Consistent samples pass through with their bytes untouched. In InfectedNeProgram a segment count of 65535 is now refused, because the entry segment number, one higher, no longer fits in a word and so names no segment. The cleaning tests use 2 and 255, which are far from that limit.

The existing loops over SearchedCases already exercise the passing side, because each case they build now goes through the check. A further test could pin down that InfectedNeProgram(255) still builds, since its entry segment is number 256 and the record lookup has to use the full word. It could also pin down that entry 29 throws std::invalid_argument. The failing side cannot be reached through the cases of SearchedCases with a correct recipe, so the simplest way to see it there is to shift one offset in a recipe for a moment and read the message.

@@ -5,7 +5,8 @@
  * are put in. InfectedProgram picks the recipe for an entry. Most recipes go through AppendBody,
  * which places the body and points the program's start at it, and Restoring, which writes the
  * signature. The recipe then stores the saved bytes at offsets counted from P, the signature's
- * position.
+ * position. Before a sample leaves this file, Checked reads the position back from the finished
+ * bytes and throws when the program's start or the signature does not agree with it.
  */
 #include "support/sample_builder.h"
 
@@ -260,7 +261,7 @@
 
 // Writes the signature over the filler and takes the clean program as the expected result. The
 // saved bytes are not in yet; the caller adds them where its entry keeps them, clear of the
-// signature.
+// signature. Checked refuses the sample if one of them has damaged it.
 Sample Restoring(const Appended& a, int entry) {
   Sample s;
   s.bytes = a.file;
@@ -562,13 +563,17 @@
   return s;
 }
 
+// The three bytes that mark a file of entry 26. The third depends on where the three stand: it is
+// 75 less their position.
+Bytes BywayMark(std::size_t at) {
+  return {0x49, 0x74, static_cast<std::uint8_t>(75 - at)};
+}
+
 Sample Byway() {
   Sample s;
   s.bytes = CleanCom();
   s.position = 30;
-  // The third byte depends on where the three stand: it is 75 less their position, so it must
-  // change if the position does.
-  Put(s.bytes, 30, {0x49, 0x74, 75 - 30});
+  Put(s.bytes, 30, BywayMark(30));
   s.removal = Removal::kDirectoryRepair;
   return s;
 }
@@ -617,6 +622,55 @@
   return s;
 }
 
+// The position that the start of the file gives for the entry's signature. The distances are
+// written out again here and not shared with the recipes, so that a wrong one is noticed. The
+// bytes decide between EXE and COM, because some recipes ignore the kind asked for.
+std::size_t PositionFromStart(const Bytes& file, int entry) {
+  if (file.at(0) == 'M' && file.at(1) == 'Z') {
+    if (entry == 28) {
+      // The entry IP counts from the entry segment, whose record begins with its sector. Segments
+      // are numbered from 1.
+      const std::size_t n = GetWord(file, 0x3C);
+      const std::size_t record =
+          n + GetWord(file, n + 0x22) + 8 * (std::size_t{GetWord(file, n + 0x16)} - 1);
+      return (std::size_t{GetWord(file, record)} << GetWord(file, n + 0x32)) +
+             GetWord(file, n + 0x14);
+    }
+    return (std::size_t{GetWord(file, 8)} + GetWord(file, 0x16)) * 16 + GetWord(file, 0x14);
+  }
+  // These three are found through header words even in a COM file, whatever it starts with.
+  if (entry == 1) return std::size_t{GetWord(file, 0x16)} * 16 % 65536 + GetWord(file, 0x14);
+  if (entry == 2) return std::size_t{GetWord(file, 2)} * 16 % 65536 + 51;
+  if (entry == 7) return std::size_t{GetWord(file, 2)} * 16 % 65536 + 59;
+  std::size_t start = 0;
+  if (file[0] == 0xE9) start = (std::size_t{GetWord(file, 1)} + 3) % 65536;
+  if (file[0] == 0xEB) start = std::size_t{file[1]} + 2;
+  // The jumps of these two land in front of the signature.
+  if (entry == 13) return start + 10;
+  if (entry == 23) return start + 3;
+  return start;
+}
+
+// Hands the finished sample on, or throws when its bytes do not bear out its position.
+Sample Checked(Sample s, int entry) {
+  const std::string name = "sample for entry " + std::to_string(entry);
+  const std::size_t p = static_cast<std::size_t>(s.position);
+  // The start of the file does not lead to the mark of entry 26, so there only the mark counts.
+  if (entry != 26) {
+    const std::size_t found = PositionFromStart(s.bytes, entry);
+    if (found != p) {
+      throw std::logic_error(name + ": the start leads to " + std::to_string(found) +
+                             ", not to " + std::to_string(p));
+    }
+  }
+  // The pattern is empty for entries 11 and 17; for them the start is all that is checked.
+  const Bytes expected = entry == 26 ? BywayMark(p) : kPatterns.at(entry);
+  if (Slice(s.bytes, p, expected.size()) != expected) {
+    throw std::logic_error(name + ": no signature at " + std::to_string(p));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string KindName(SampleKind kind) {
@@ -654,9 +708,11 @@
   return {};
 }
 
+namespace {
+
 // Recipes made for one kind of program, such as those of entries 4, 9 and 24, ignore the kind
 // asked for; SearchedCases lists the pairs that fit. An entry outside 1 to 28 throws.
-Sample InfectedProgram(int entry, SampleKind kind) {
+Sample BuildSample(int entry, SampleKind kind) {
   const bool exe = IsExe(kind);
   switch (entry) {
     case 1:
@@ -838,6 +894,13 @@
   throw std::invalid_argument("no sample for entry " + std::to_string(entry));
 }
 
+}  // namespace
+
+// The check runs here, behind the whole switch, so that a new recipe cannot leave it out.
+Sample InfectedProgram(int entry, SampleKind kind) {
+  return Checked(BuildSample(entry, kind), entry);
+}
+
 std::vector<SampleCase> SearchedCases() {
   std::vector<SampleCase> cases;
   for (int entry = 1; entry <= 28; ++entry) {
@@ -850,7 +913,7 @@
   return cases;
 }
 
-Sample InfectedNeProgram(std::uint16_t segments) { return WinTpvo(segments); }
+Sample InfectedNeProgram(std::uint16_t segments) { return Checked(WinTpvo(segments), 28); }
 
 // Gives an empty pattern for entries 11, 17 and 26, so a caller that searches for it has to expect
 // that.
